What the instruction side knows about an operand's address mode is spread over separate pieces of code. One list says which modes are memory accesses. Offset, update and direction come from rows picked by the mode's numeric value, absolute and displaced operands have branches of their own, and the modes that cost another decode step are named again in the summary code. If these drift apart, the summary is wrong without any build error. Please describe each address mode once, by its enumerator, and derive all of these answers from that description. Every summary and access must stay exactly as it is today.

The instruction side has to answer three questions about an operand mode: whether it is a memory access, how its address is formed, and whether that address costs another decode step. Today each question has its own piece of code. `is_memory` lists nine modes in a switch, `pipe_atlas_access_of` holds the `forms` array plus two early returns, and the loop over the move pairs compares with `opm_indexed_n` and `opm_pre_dec` by name.

The weakest piece is `forms`. Its rows carry no mode names. They are positional, and the comment above them has to warn that they must stay in step with the numeric values of the enumeration. Row 7 is an empty placeholder, rows 2 and 6 differ only in the update flag, and a reader has to count braces to find the row for a mode. If a row moved, the code would still compile and the atlas would report a wrong offset or direction.

The three pieces can also disagree with one another. A mode added to `is_memory` but not to the array, or given a value above 8, would come out as a plain register form with no offset and no update. A mode that needs another step but is missing from the comparison in the loop would give a step count that is too low. Since this summary is one side of a comparison, either slip would look like a fault in the decode tables, which is the wrong place to start searching.

I therefore want one description per mode, selected by its enumerator. `address_form` holds the address kind, the offset, the update and subtract flags, whether the operand carries a value, and whether it takes an extra step. `address_form_of` returns that record from a switch. A kind of 0 means the mode is no memory access, which works because the three `atlas_addr_kind` values are 1, 2 and 3.

I considered keeping the array and writing the mode into each row. That removes the dependence on numeric order, but every question then needs a search through the rows and a pointer that may be null. A switch needs neither, and `is_memory` is already written as one. Designated initializers name the fields, so a return for `opm_post_dec_n` reads as offset n, updated, subtracted, without any column counting.

I also considered keeping `is_memory` as a thin wrapper over the new description. The loop needs the extra-step flag of both operands anyway, so it is simpler to fetch both records once per pair as `from` and `to` and test their `kind`. `is_memory` then has no use left and can go.

In `pipe_atlas_access_of`, the two early returns for absolute and displaced operands do the same thing with different fields. With one word they store the low 16 bits of the operand's value, and with two words they switch to the extension-word form and leave the value at 0. I mark both modes with `has_value` and handle that rule in one block. In the two-word case an absolute operand changes its kind to `atlas_addr_ext`, while a displaced operand changes its offset to `atlas_off_ext`.

The `two_word` argument must affect only those two modes. An instruction can probably have an extension word for an immediate while its memory operand is an ordinary register form, and `(Rn)+` must then still come back as `atlas_off_one`. The present code has this property because it consults `two_word` only inside the two branches. The new code keeps it because the argument is tested only under `has_value`.

Operands that are no memory access need some care. Today `pipe_atlas_access_of` does not refuse them: a register or immediate operand comes back with kind `atlas_addr_reg`, a register number taken from `o.reg`, and zero for offset, update and subtract. The function is also called from the family code, and I have not checked whether some hook hands it such an operand. So I keep that answer: any kind other than absolute is reported as `atlas_addr_reg`. An absolute access must also keep `rn` at 0, so the register number is set only for the register forms.

Take a pre-decrement operand on r3 with X space, so `mode` is `opm_pre_dec`, which is 8, and `reg` is 36. Today row 8 of `forms` gives `atlas_off_one` with update 1 and subtract 1, `rn` is (36 - 33) & 7 = 3, and the comparison in the loop sets `extra_step`. Under the new lines the `opm_pre_dec` case returns the same offset and flags together with `extra_step = 1`, and the register number is computed by the same expression. The access and the step flag come out equal.

Now take a displaced operand with value -2. For a one-word instruction both versions give `atlas_off_disp` and the value 0xfffe, because the value is masked with 0xffff. For a two-word instruction both give `atlas_off_ext` and the value 0. An absolute operand with value 0x1234 behaves in the same way: one word gives `atlas_addr_abs` with 0x1234, and two words give `atlas_addr_ext` with 0.

The order of the branches in the loop has to stay as it is. The address-only case still requires a destination of mode `opm_none` and a source without a space, and the extra step is still decided before any branch, so a pair that matches none of them can still contribute one. `extra_step` also remains a flag that starts from `sum.two_word`, so an extension word together with an indexed address still adds a single step. I only reword its comment so that it no longer repeats which modes those are.

The signature of `pipe_atlas_access_of` does not change, and the new struct and function stay in the unnamed namespace, so no other file has to follow. The default member initializers let each case name only what differs from zero, and they make the default return an all-zero record. I also add a sentence to the comment at the top of the file that points to the single description, because that is where someone adding a mode would look first.

As this is a restructuring, the existing comparisons between `pipe_atlas_insn` and the decode side are the main safeguard. A direct test would call `pipe_atlas_access_of` for each of the nine memory modes with `two_word` false and true, and compare whole `atlas_access` values. It should include one register operand to pin the fallback to `atlas_addr_reg`. It should also check that `two_word` alters nothing except absolute and displaced operands, since that is the rule most easily lost when the two branches become one.

@@ -2,6 +2,8 @@
 // instruction-level decoder gives it.  The moves of a decoded instruction
 // come in pairs (move_operand 0 to 1, 2 to 3); the first pair uses ports 1
 // (register written) and 2 (register read), the second ports 3 and 4.
+// What an operand mode means as a memory address is described once, in
+// address_form_of; the accesses and the step count both follow from it.
 #include "core/insn_check.h"
 #include "core/insn_decode.h"
 #include "pipeline/pipe_atlas.h"
@@ -35,22 +37,40 @@
     }
 }
 
-// Modes left out, such as register, immediate and none, make pipe_atlas_insn treat the operand as
-// no memory access.
-bool is_memory(const insn_operand &o) {
-    switch (o.mode) {
+// How an operand mode forms its address, as a one-word instruction has it.
+struct address_form {
+    uint8_t kind = 0;       // atlas_addr_kind, 0 when the mode is no memory access
+    uint8_t offset = 0;     // atlas_offset (register forms)
+    uint8_t update = 0;     // the address register is written back
+    uint8_t subtract = 0;   // the offset is subtracted
+    uint8_t has_value = 0;  // the operand's value is the address or the displacement
+    uint8_t extra_step = 0; // forming the address takes another decode step
+};
+
+// The one description of the memory modes. A mode left out, such as register, immediate and none,
+// makes pipe_atlas_insn treat the operand as no memory access.
+constexpr address_form address_form_of(int32_t mode) {
+    switch (mode) {
     case opm_post_dec_n:
+        return {.kind = atlas_addr_reg, .offset = atlas_off_n, .update = 1, .subtract = 1};
     case opm_post_inc_n:
+        return {.kind = atlas_addr_reg, .offset = atlas_off_n, .update = 1};
     case opm_post_dec:
+        return {.kind = atlas_addr_reg, .offset = atlas_off_one, .update = 1, .subtract = 1};
     case opm_post_inc:
+        return {.kind = atlas_addr_reg, .offset = atlas_off_one, .update = 1};
     case opm_indirect:
+        return {.kind = atlas_addr_reg, .offset = atlas_off_zero};
     case opm_indexed_n:
+        return {.kind = atlas_addr_reg, .offset = atlas_off_n, .extra_step = 1};
     case opm_pre_dec:
+        return {.kind = atlas_addr_reg, .offset = atlas_off_one, .update = 1, .subtract = 1, .extra_step = 1};
     case opm_absolute:
+        return {.kind = atlas_addr_abs, .has_value = 1};
     case opm_displaced:
-        return true;
-    default:
-        return false;
+        return {.kind = atlas_addr_reg, .offset = atlas_off_disp, .has_value = 1};
+    default:
+        return {};
     }
 }
 
@@ -91,38 +111,23 @@
 atlas_access pipe_atlas_access_of(const insn_operand &o, bool two_word) {
     atlas_access a{};
     a.space = uint8_t(o.space);
-    // The rows are indexed by the numeric value of the operand mode, so they must stay in step
-    // with that enumeration. Row 2, for example, means offset n, updated, added; row 5 means no
-    // offset and no update.
-    struct form {
-        uint8_t offset, update, subtract;
-    };
-    // clang-format off
-    constexpr form forms[9] = {
-        {}, {atlas_off_n, 1, 1}, {atlas_off_n, 1, 0}, {atlas_off_one, 1, 1}, {atlas_off_one, 1, 0},
-        {atlas_off_zero, 0, 0}, {atlas_off_n, 0, 0}, {}, {atlas_off_one, 1, 1},
-    };
-    // clang-format on
-    if (o.mode == opm_absolute) {
-        // With two words the address is in the extension word, which the opcode alone does not
-        // give, so the value stays 0.
-        a.kind = two_word ? atlas_addr_ext : atlas_addr_abs;
-        if (!two_word) a.value = uint32_t(o.value) & 0xffff;
-        return a;
-    }
-    a.kind = atlas_addr_reg;
-    a.rn = uint8_t((o.reg - reg_r0) & 7);
-    if (o.mode == opm_displaced) {
-        a.offset = two_word ? atlas_off_ext : atlas_off_disp;
-        if (!two_word) a.value = uint32_t(o.value) & 0xffff;
-        return a;
-    }
-    // The bounds keep the table index valid; a mode outside them leaves offset, update and
-    // subtract at zero.
-    if (o.mode >= 1 && o.mode <= 8) {
-        a.offset = forms[o.mode].offset;
-        a.update = forms[o.mode].update;
-        a.subtract = forms[o.mode].subtract;
+    const address_form form = address_form_of(o.mode);
+    // An operand that is no memory access also comes back as a register form, with offset, update
+    // and subtract at zero.
+    a.kind = form.kind == atlas_addr_abs ? atlas_addr_abs : atlas_addr_reg;
+    if (a.kind == atlas_addr_reg) a.rn = uint8_t((o.reg - reg_r0) & 7);
+    a.offset = form.offset;
+    a.update = form.update;
+    a.subtract = form.subtract;
+    if (form.has_value) {
+        // With two words the address or displacement is in the extension word, which the opcode
+        // alone does not give, so the value stays 0.
+        if (!two_word)
+            a.value = uint32_t(o.value) & 0xffff;
+        else if (a.kind == atlas_addr_abs)
+            a.kind = atlas_addr_ext;
+        else
+            a.offset = atlas_off_ext;
     }
     return a;
 }
@@ -141,7 +146,7 @@
     // Condition bit 0 is a valid position, so -1 marks an unconditional instruction.
     sum.cond_lsb = -1;
     sum.two_word = (d.flags & insn_flag_two_word) != 0;
-    // This is a flag and not a count: a second word and an indexed or pre-decrement address
+    // This is a flag and not a count: a second word and an address form with an extra step
     // together still add only one step.
     bool extra_step = sum.two_word;
     for (int p = 0; p < 2; p++) {
@@ -149,16 +154,17 @@
         const insn_operand &dst = d.move_operand[2 * p + 1];
         uint32_t &written = sum.port[2 * p];
         uint32_t &read = sum.port[2 * p + 1];
-        for (const insn_operand *o : {&src, &dst})
-            if (o->mode == opm_indexed_n || o->mode == opm_pre_dec) extra_step = true;
+        const address_form from = address_form_of(src.mode);
+        const address_form to = address_form_of(dst.mode);
+        if (from.extra_step || to.extra_step) extra_step = true;
         // No register takes part here, so both ports of the pair stay 0.
-        if (is_memory(src) && dst.mode == opm_none && src.space == ops_none) {
+        if (from.kind != 0 && dst.mode == opm_none && src.space == ops_none) {
             sum.access.push_back(pipe_atlas_access_of(src, sum.two_word)); // address update only
-        } else if (is_memory(src) && dst.mode == opm_register) {
+        } else if (from.kind != 0 && dst.mode == opm_register) {
             atlas_access a = pipe_atlas_access_of(src, sum.two_word);
             sum.access.push_back(a);
             written = port_reg_of(dst.reg);
-        } else if (src.mode == opm_register && is_memory(dst)) {
+        } else if (src.mode == opm_register && to.kind != 0) {
             atlas_access a = pipe_atlas_access_of(dst, sum.two_word);
             a.write = 1;
             sum.access.push_back(a);
